The broker helper tests cover a failed connect and a positions read that fails at the first attempt. They say nothing about a session that TWS opens but this program refuses. That case has to be told apart from an outage, because retrying cannot heal it and the investor has to act. They also do not show what happens when positions stop being readable partway through waiting for a fill. Please cover both: the verdict on refusals and ordinary failures, the refusal reason surviving a failed connect, and a wait that ends at the failing read with the gateway's own error.

The helpers under test give two verdicts on a failure. `is_ibkr_connection_error` says whether it is a connection failure, and `is_ibkr_session_refusal` says whether TWS opened a session that this program declines to use. The header comment of this file speaks of a single yes-or-no verdict on connection failures, and the failed-connect test asserts only the first one on the exception it catches. The second verdict is the one that decides whether a retry makes sense, so leaving it without a check is a real gap.

The two verdicts overlap, and that makes mistakes easy. `IBKRSessionRefused` derives from `IBKRConnectionError`, so that every caller that handles outages also sees refusals. A refusal should therefore answer true to both questions, while a plain time-out should answer true only to the connection one. If somebody widened the refusal check to the base class, a gateway that is merely restarting would look like something only the investor can fix. If somebody narrowed it to the outermost exception, a refusal wrapped by `connect_ibkr_or_raise` would look like an outage.

I want one table that states both expected answers for each failure. It includes a bare refusal, a refusal under `IBKRUnavailable`, one two levels down, one beneath a `ValueError`, and one that itself has a socket failure as its cause. Against these stand a plain gateway error, the same error under `IBKRUnavailable`, a socket whose connection is refused, and a plain `ValueError`. The refused socket matters because it shares a word with the refusal but means that nothing is listening, which is an ordinary outage.

A practical detail is that `is_ibkr_session_refusal` takes only a `const std::exception&`, whereas the connection verdict also accepts an `exception_ptr`. The table stores exception pointers, since `nested_in` produces them, so the loop rethrows each one and asks the refusal question inside the handler. Every row derives from `std::exception`, so that handler always matches.

Next comes the connect path. In the failed-connect test, the caught `IBKRUnavailable` is checked with `EXPECT_TRUE(is_ibkr_connection_error(e))`, and its cause is then looked for along the chain. The failure behind it is an unreachable gateway, so this is a good spot to add that the same exception is not a session refusal. That gives the ordinary outage a negative check on the real wrapping path and not only on a hand-built chain.

The positive counterpart is a connect that fails with each of the three `SessionRefusal` reasons in turn. The declared contract is that any `IBKRConnectionError` from connect becomes an `IBKRUnavailable` that nests the original failure. The test therefore catches `IBKRUnavailable`, expects both verdicts to be true, and walks the chain to recover the `refusal()` value. Comparing that value with the one thrown catches a wrapper that flattens the cause into text and loses its type.

I deliberately do not compare the whole notice of a refused session line by line. There is a separate notice for refusals, and its exact wording is probably tuned for the reader more often than its meaning changes. What matters is that the reason reaches the person at the screen and that the exception carries what was spoken. So the test expects at least one spoken line to contain the reason and every spoken line to appear in `e.what()`. The reason texts have no closing full stop, so the check does not depend on how the notice punctuates them.

The second gap is in the position wait. The existing test leaves the script empty, so the first read throws, as its comment says. That proves the error reaches the caller from that read, but it says nothing about the polls that follow. A version that guarded the polling loop with a catch and went on waiting would still pass, although it would hide a dead gateway until the time-out.

The script cannot express this today. `positions` throws only when `quantities` is empty, and its last entry stays in place, so once a script starts with a good quantity every later read succeeds. I considered turning the entries into optionals, with an empty one standing for a failure. That changes the type behind every existing script for the sake of one test. A separate `failing_read` number, zero by default, leaves those scripts exactly as they are, because `positions_reads` is incremented before the check and so is never zero there.

The failing read fails once only, since the condition compares for equality. This is intentional: if the helper swallowed the error and polled again, the next read would succeed, the wait would run on to its time-out, and the test would report that no failure arrived. A gateway that kept failing from that point could hide such a retry, because a later error would look the same from outside.

An example shows the difference. Take `quantities = {10}`, a BUY of 100 from a start of 10, and a time-out of 30 seconds. Under the present condition each read returns 10, the position never rises, and no error can occur. With `failing_read = 3`, the first read and the poll at 0 seconds both return 10, one waiting line with `target=110` is spoken, the clock moves 3 seconds, and the third read throws. The caller gets the time-out error, with three reads, one line and 3 seconds on record.

I run that scenario with the failure at reads 1 to 4. Reads 1 and 2 fail before any waiting line is spoken and before the clock moves, because the helper reads once before it starts to poll. Read 3 gives one line and 3 seconds, and read 4 gives two lines and 6 seconds. The fixture's clock carries on from one case to the next, so I measure the difference from the start of each wait, and I clear `said` at the top of each round. I also compare the error text, since the contract is that the wait ends with that failure and not with some other one.

For the refusal example, take `IBKRUnavailable("notice")` around a refusal with the reason `AccountPinMismatch`. Both verdicts should be true. With the same wrapper around `IBKRConnectionError("Timed out")`, the connection verdict stays true and the refusal verdict should be false. The current assertion after a failed connect would accept either answer to the second question, since it never asks it.

Everything stays inside the test file. The additions rely on functions and types that the included broker headers already declare, plus two more matchers from the mocking library the file already uses. The one comment that needs mending is the opening description, which should name both verdicts. The preflight helper stays out of this, because it builds its own gateway from the settings and so cannot be given the scripted one.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn account rows, position rows, order reports and exceptions into
- * dollar amounts, quantities, text and a yes-or-no verdict on connection failures. The row and
+ * dollar amounts, quantities, text and two yes-or-no verdicts on failures: whether the connection
+ * failed, and whether this program refused a session that TWS did open. The row and
  * text helpers get literal input and have their results compared directly. The helpers that need a
  * gateway run on a subclass of the real broker whose connect and position reads follow a script,
  * so failures and fills happen on cue. The fixture shares three things with those tests: the
@@ -20,7 +21,9 @@
 namespace orvik::broker {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Wraps the parsed number in an optional so that it compares directly with what the account
 // readers return, where nullopt means that no usable value was found.
@@ -36,6 +39,7 @@
   std::function<void()> on_connect = [] {};
   std::deque<std::int64_t> quantities;  // one per positions read; the last one repeats
   int positions_reads = 0;
+  int failing_read = 0;  // the positions read that fails, counted from 1; 0 for none
 
   void connect(double) override { on_connect(); }
   void disconnect() override { ++disconnects; }
@@ -43,7 +47,11 @@
     ++positions_reads;
     // An empty script plays a failed read, which lets a test tell "could not read" apart from
     // "holds nothing".
-    if (quantities.empty()) throw IBKRConnectionError("Timed out waiting for positions from IBKR.");
+    // The numbered read fails once only, so a helper that swallowed the error and read again would
+    // get a quantity and be found out.
+    if (quantities.empty() || positions_reads == failing_read) {
+      throw IBKRConnectionError("Timed out waiting for positions from IBKR.");
+    }
     std::int64_t q = quantities.front();
     // The last entry is never popped, so a wait may poll more often than the script is long and
     // still see a steady position.
@@ -331,6 +339,8 @@
     EXPECT_EQ(std::string(e.what()), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
     EXPECT_EQ(e.kind(), "IBKRUnavailable");
     EXPECT_TRUE(is_ibkr_connection_error(e));
+    // An unreachable gateway is an outage: trying again later can heal it.
+    EXPECT_FALSE(is_ibkr_session_refusal(e));
     bool cause_kept = false;
     // The walk goes through the nested causes, and the flag is only ever switched on, so a later
     // link cannot undo a match.
@@ -354,6 +364,77 @@
   said.clear();
   EXPECT_NO_THROW(connect_ibkr_or_raise(b, b.settings(), sink(), "x"));
   EXPECT_TRUE(said.empty());
+}
+
+// ---- sessions this program refuses
+
+TEST_F(HelpersTest, SessionRefusalIsToldApartFromAnOutage) {
+  const IBKRSessionRefused refusal(SessionRefusal::AccountPinMismatch, "pinned account missing");
+  auto refused = std::make_exception_ptr(refusal);
+  auto outage = std::make_exception_ptr(IBKRConnectionError("Timed out"));
+  auto sock_refused = std::make_exception_ptr(tws::SocketError(tws::SocketFailure::Refused, "refused"));
+  // A refusal is a connection failure as well, so the two verdicts are independent columns.
+  struct Case {
+    const char* name;
+    std::exception_ptr e;
+    bool refusal;
+    bool connection;
+  } cases[] = {
+      {"refusal itself", refused, true, true},
+      {"refusal under the notice", nested_in(IBKRUnavailable("notice"), refused), true, true},
+      {"refusal two deep", nested_in(Error("phase"), nested_in(IBKRUnavailable("notice"), refused)), true, true},
+      {"refusal under a value error", nested_in(ValueError("bad"), refused), true, true},
+      {"refusal with a cause of its own", nested_in(refusal, sock_refused), true, true},
+      {"gateway error", outage, false, true},
+      {"gateway error under the notice", nested_in(IBKRUnavailable("notice"), outage), false, true},
+      // Nothing listened here, so there was no session to refuse.
+      {"refused socket", nested_in(Error("phase"), sock_refused), false, true},
+      {"value error", std::make_exception_ptr(ValueError("bad")), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_ibkr_connection_error(c.e), c.connection);
+    // The refusal verdict takes a reference only, so the stored exception is thrown to get one.
+    try {
+      std::rethrow_exception(c.e);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(is_ibkr_session_refusal(e), c.refusal);
+    }
+  }
+}
+
+TEST_F(HelpersTest, RefusedSessionKeepsItsReasonThroughTheConnect) {
+  struct Case {
+    SessionRefusal reason;
+    const char* text;
+  } cases[] = {
+      {SessionRefusal::LiveAcknowledgmentMissing, "The live account has no acknowledgment"},
+      {SessionRefusal::ProfileAccountMismatch, "The paper profile met a live login"},
+      {SessionRefusal::AccountPinMismatch, "The pinned account is not in this login"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    said.clear();
+    ScriptedBroker b(settings(), clock);
+    b.on_connect = [&c] { throw IBKRSessionRefused(c.reason, c.text); };
+    try {
+      connect_ibkr_or_raise(b, b.settings(), sink(), "startup preflight");
+      ADD_FAILURE() << "no failure";
+    } catch (const IBKRUnavailable& e) {
+      EXPECT_TRUE(is_ibkr_session_refusal(e));
+      EXPECT_TRUE(is_ibkr_connection_error(e));
+      // The investor has to act on the reason, so it is spoken, and the exception carries all that
+      // was spoken.
+      EXPECT_THAT(said, Contains(HasSubstr(c.text)));
+      for (const std::string& line : said) EXPECT_THAT(e.what(), HasSubstr(line));
+      std::optional<SessionRefusal> kept;
+      walk_chain(e, [&](const std::exception& x) {
+        if (const auto* r = dynamic_cast<const IBKRSessionRefused*>(&x)) kept = r->refusal();
+        return true;
+      });
+      EXPECT_TRUE(kept == c.reason);
+    }
+  }
 }
 
 // ---- waiting for a position target
@@ -403,6 +484,36 @@
   EXPECT_EQ(t.filled_delta_by_position, "10");
 }
 
+TEST_F(HelpersTest, ReadThatFailsDuringTheWaitEndsItThere) {
+  // Read 1 comes before polling starts; reads 2, 3 and 4 are the polls at 0, 3 and 6 seconds. Each
+  // poll that succeeds without a rise speaks one line and waits 3 seconds.
+  struct Case {
+    int failing_read;
+    std::size_t lines;
+    double seconds;
+  } cases[] = {{1, 0, 0.0}, {2, 0, 0.0}, {3, 1, 3.0}, {4, 2, 6.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_read);
+    said.clear();
+    ScriptedBroker b(settings(), clock);
+    b.quantities = {10};
+    b.failing_read = c.failing_read;
+    // The clock is shared by all cases, so each wait is measured from its own start.
+    const double start = clock.monotonic();
+    try {
+      wait_for_position_target(b, "AAPL", "BUY", Decimal(10), Decimal(100), 30, sink());
+      ADD_FAILURE() << "no failure";
+    } catch (const IBKRConnectionError& e) {
+      EXPECT_STREQ(e.what(), "Timed out waiting for positions from IBKR.");
+    }
+    EXPECT_EQ(b.positions_reads, c.failing_read);
+    const std::vector<std::string> lines(
+        c.lines, "Waiting for IBKR position confirmation for AAPL. Current=10, start=10, target=110.");
+    EXPECT_EQ(said, lines);
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, c.seconds);
+  }
+}
+
 TEST_F(HelpersTest, PositionsReadThatFailsEndsTheWait) {
   // The script is left empty, so the first read throws. The error has to reach the caller, since
   // taking it for zero shares would look like a position that is gone.
